choosePath takes an optional start folder, and its contract says that the dialog opens there. The chooser tests call it only without an argument, so a chooser that ignored the start folder would still pass them. Please cover a start folder that exists. It should be the current row when the dialog appears, for a folder one or two levels below HOME and for a path written with a trailing slash. Accepting at once should return that folder without the slash, and cancelling should still return a null string. The cases should run wherever the build folder lies.

choosePath is declared with one parameter, start, which defaults to an empty QString. Its contract is that the dialog shows the folder tree opened at start, that the result has no trailing "/" except for the root itself, and that cancelling gives a null QString. The tests use only the default, so the first of these promises has no check at all. If choosePath dropped its argument, a user who reopens the chooser at a known folder would have to find that folder again, and the suite would stay green.

The cases need their own test function rather than a variation on the tapped-row test. That test is about a click landing on a row, and its folders live either below the build folder or at a HOME inside the system temporary folder. Here the point is that nobody touches the tree: the action only reads the current row and presses a button. If the action called setDir or clicked a row first, it would hide exactly the fault I want to catch. The new test is therefore data-driven, with one column for the start path below HOME and one for whether the dialog is accepted.

For the location I set HOME to a folder inside the temporary directory and create pics/2009 below it. DirectoryView shows the way to the home folder by default even under hidden names, so the tree can reach the start folder although "tmp" and "home" are on the way. A folder below the build directory would depend on where the build happens to be, and the case might have to be skipped on some machines. HOME is process-wide state, so a scope guard restores it when the function is left, including after a failed check. The guard is created before HOME is changed.

Setting HOME has a second benefit, because home, the root and the start folder are then three different paths. Take /tmp/chooser-ab12/home/me as HOME and "/pics" as the start column. A chooser that honours start has /tmp/chooser-ab12/home/me/pics as its current row and returns that path when accepted. A chooser that ignored the argument and stayed at the root would give "/", and one that fell back to home would give a path ending in "me". Today neither mistake is noticed; with the new test both fail the comparison.

The trailing slash deserves a row of its own, since callers may well pass a path in that form. With "/pics/" the call receives /tmp/chooser-ab12/home/me/pics/, while the expected text is still /tmp/chooser-ab12/home/me/pics. I get the expected value from QDir::cleanPath, which strips the final slash and leaves the other start paths as they are. The row for "/pics/2009" makes sure that the tree is followed a level deeper instead of stopping at the first folder below HOME.

I check two things, because the returned path alone says too little. The action stores fullPath of the current row while the dialog is up, and the test compares it after choosePath returns, when a failing check can leave the test function itself. The returned path is then compared with the same folder for the accepted rows. For the cancelled row the result must be null, and the current-row comparison still proves that a start folder had been selected, so the null result cannot come from an empty selection. If the view or its current row is missing, the stored text stays empty and the comparison fails.

I leave out a start that is not an existing folder. The declaration says that the chooser then opens at home, yet calling it with no argument and accepting is expected to give "/". How those two statements fit together has to be settled in the chooser itself, so I do not want a test here to decide it by guesswork.

The comment at the top of the file also has to change. It speaks of one test that builds real folders and of results kept in local flags. With the new test there are two such tests, and one of the recorded results is a path rather than a flag.

@@ -3,8 +3,9 @@
  * arms whenModal before calling choosePath, which blocks in the dialog's event loop. The polling
  * timer then finds the dialog, works its DirectoryView through simulated clicks, keys or direct
  * calls, and must end it; press rejects as a fallback so no test hangs. The lambdas record results
- * in local flags, and the test checks them only after choosePath returns. The tapped-row test
- * builds real folders in a temporary directory, and a scope guard puts HOME back on every way out.
+ * in local variables, and the test checks them only after choosePath returns. The tapped-row and
+ * start-folder tests build real folders in a temporary directory, and in both a scope guard puts
+ * HOME back on every way out.
  */
 #include "common/testmain.h"
 
@@ -89,6 +90,8 @@
 
 private slots:
     void acceptingAtOnceGivesTheRoot();
+    void startFolderIsCurrentAtOnce_data();
+    void startFolderIsCurrentAtOnce();
     void tappedRowGivesItsPathWithoutSlash_data();
     void tappedRowGivesItsPathWithoutSlash();
     void nullTextWhenNothingIsChosen_data();
@@ -135,6 +138,49 @@
     // QPointer then shows whether choosePath disposed of it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(shown.isNull());
+}
+
+void tst_PathChooser::startFolderIsCurrentAtOnce_data()
+{
+    // start is the part of the start path below HOME; accept picks the button that ends the dialog.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << QStringLiteral("/pics") << true;
+    QTest::newRow("two levels down") << QStringLiteral("/pics/2009") << true;
+    QTest::newRow("trailing slash") << QStringLiteral("/pics/") << true;
+    QTest::newRow("cancelled") << QStringLiteral("/pics") << false;
+}
+
+void tst_PathChooser::startFolderIsCurrentAtOnce()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, accept);
+    // With HOME inside the temporary folder the tree can reach the start folder wherever the build
+    // folder lies, and the root, home and the start folder are three different rows.
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/chooser-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString home = dir.path() + QStringLiteral("/home/me");
+    QVERIFY(QDir().mkpath(home + QStringLiteral("/pics/2009")));
+    const QByteArray realHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&] { qputenv("HOME", realHome); });
+    qputenv("HOME", QFile::encodeName(home));
+
+    // The action only reads the current row, so the selection is the dialog's own.
+    QString current;
+    whenModal([&](QDialog *dialog) {
+        auto *view = dialog->findChild<DirectoryView *>();
+        if (view && view->currentItem())
+            current = view->fullPath(view->currentItem());
+        press(dialog, accept ? acceptText : cancelText);
+    });
+    const QString path = choosePath(home + start);
+    // cleanPath drops the trailing slash, which neither the row's path nor the result may have.
+    const QString folder = QDir::cleanPath(home + start);
+    QCOMPARE(current, folder);
+    if (accept)
+        QCOMPARE(path, folder);
+    else
+        QVERIFY2(path.isNull(), qPrintable(path));
 }
 
 void tst_PathChooser::tappedRowGivesItsPathWithoutSlash_data()
